`validateRfc3339` accepts a seconds value of 60 at any time of day, so "2024-05-14T12:30:60Z" passes as a date-time although no leap second can fall there. A leap second is only ever inserted in the last minute of a month in UTC. Please accept second 60 only in that minute, taking the zone offset into account, so that "2016-12-31T15:59:60-08:00" stays valid. Any other second 60 should fail with the existing out-of-range error for the `second` component. This matters because a mistyped or badly computed publication date currently goes through unnoticed.

The last range check in `validateRfc3339` is `second > 60`, and it looks at the seconds value alone. The value 60 is let through because RFC 3339 allows leap seconds, but nothing ties it to a minute in which a leap second can occur. Second 60 is therefore treated as an ordinary value of every minute, which makes the range one too wide nearly everywhere.

RFC 3339 places a leap second at the end of a month in UTC, that is, at 23:59:60 UTC on the month's last day. In practice they have been put at the end of June and December, but the rule permits any month, so I will not restrict it to those two. Nor do I want a table of the leap seconds announced so far. It would go stale and reject a correct future date, while the calendar rule needs no upkeep.

The rule is about UTC, whereas the text carries local fields plus an offset. At present the offset is read, range-checked and then forgotten at the end of its block. I need to keep it as a signed number of minutes, positive when local time is ahead of UTC and 0 for "Z". The sign needs care: `reader.last()` tells "+" from "-" on entry to the block, but reading the ":" inside the offset also goes through `literal`, which replaces that character. So the sign has to be saved before the offset digits are read.

The check itself can stay small. I take `hour * 60 + minute` and subtract the offset, which gives the UTC minute counted from the start of the local date. If the result is 1439, the UTC time is 23:59 on the same date, and the day must equal `daysInMonth(year, month)`. If it is -1, the UTC time is 23:59 on the previous date, which ends a month exactly when the local day is 1. The next date's 23:59 would be 2879, but the largest possible result is 1439 plus 1439, or 2878, so that case cannot arise. Full conversion to a UTC date, with carries into month and year, is therefore unnecessary.

Take "2024-05-14T12:30:60Z". Today 60 is not greater than 60, so the function returns success. With the new check the UTC minute is 750, which is neither 1439 nor -1, and the result is "the `second` component is out of range". For "2016-12-31T15:59:60-08:00" the local minute is 959 and the offset is -480, which gives 1439 on day 31 of December, so it remains valid. "2017-01-01T05:29:60+05:30" gives 329 minus 330, which is -1 on day 1, and it remains valid too.

The order of the checks matters. The new one belongs after the month, day, hour and minute checks, because `daysInMonth` indexes a table by month and the arithmetic assumes a real time of day. That position also preserves which error wins: a text with a bad hour and second 60 still reports the hour. I reuse `outOfRange("second")` and do not invent a message, since the value really is out of range for that minute and the text already names the component.

Callers will notice one difference: a date with a misplaced second 60 is now refused. The manifest code passes its publication date through this function, and so does the release tool with the requested date, so both become stricter in that one case. Seconds from 0 to 59 never reach the new calculation. The comment at the top of the file describes how the checks are ordered, so it should mention the leap-second rule as well.

Tests should pin down the three examples above, plus second 60 at 23:59 UTC on a day that does not end its month, and the end of February in a leap and a common year. A case with the wrong offset sign, such as "2016-12-31T15:59:60+08:00", guards the saved sign, because it has to fail. It still has to be checked that no existing test uses second 60 in an ordinary minute as a valid sample.

@@ -3,6 +3,9 @@
  * numbers it collected. The shape comes first: malformed text and trailing characters are reported
  * before a bad month, day or time. The offset is the exception, as its range is checked as soon as
  * it is read. So "2024-13-01T00:00:00+24:00" fails on the offset hour, not on the month.
+ *
+ * Second 60 is accepted only where a leap second can fall, in the last minute of a month in UTC.
+ * That depends on all the other components, so it is checked after them.
  */
 #include "release/rfc3339.h"
 
@@ -55,6 +58,19 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Tells whether the given local minute is the last minute of a month in UTC, which is the only one
+// that a leap second can extend. `utcOffset` is the number of minutes that local time is ahead of
+// UTC, negative if it is behind. All components must already be in range.
+bool endsUtcMonth(int year, int month, int day, int hour, int minute, int utcOffset) {
+  constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+  // Counted from the start of the local date, so a negative value lies on the previous date.
+  const int utcMinute = hour * 60 + minute - utcOffset;
+  if (utcMinute == kLastMinuteOfDay) return day == daysInMonth(year, month);
+  // 23:59 UTC on the previous date ends a month if the local date starts one. 23:59 UTC on the next
+  // date is out of reach, since an offset is always shorter than a day.
+  return utcMinute == -1 && day == 1;
+}
+
 Error outOfRange(std::string_view component) {
   return fail("the `" + std::string(component) + "` component is out of range");
 }
@@ -79,12 +95,18 @@
     }
   }
   if (!reader.literal("Zz+-")) return malformed;
+  // Minutes that the local time is ahead of UTC. "Z" leaves it at 0.
+  int utcOffset = 0;
   if (reader.last() == '+' || reader.last() == '-') {
+    // Saved before the offset is read, because consuming its ":" replaces last().
+    const bool behindUtc = reader.last() == '-';
     int offsetHour = 0, offsetMinute = 0;
     if (!reader.digits(2, offsetHour) || !reader.literal(":") || !reader.digits(2, offsetMinute))
       return malformed;
     if (offsetHour > 23) return outOfRange("offset hour");
     if (offsetMinute > 59) return outOfRange("offset minute");
+    utcOffset = offsetHour * 60 + offsetMinute;
+    if (behindUtc) utcOffset = -utcOffset;
   }
   if (!reader.atEnd()) return fail("unexpected trailing characters");
   // The month has to be checked before the day, since daysInMonth() would read outside its table
@@ -94,6 +116,9 @@
   if (hour > 23) return outOfRange("hour");
   if (minute > 59) return outOfRange("minute");
   if (second > 60) return outOfRange("second");
+  // A leap second. The components that endsUtcMonth() calculates with have all been checked above.
+  if (second == 60 && !endsUtcMonth(year, month, day, hour, minute, utcOffset))
+    return outOfRange("second");
   return {};
 }
 
